"Ctrl+Shift" or a lone "Alt" is rejected as an unrecognised key, and the user is asked to report it. Nothing is missing from the program there; the shortcut just has no main key. The error should say so, to avoid pointless reports.

parse_accelerator hands the last part to recognize_key, and whenever that finds nothing it fails with kUnknownAcceleratorKeyText. That message invites the user to report the key to the issue tracker. For a word like "Foo" this is reasonable, because a key name might really be missing. For a modifier word in last place it is misleading: as the comment above the function says, "Shift" alone is no key name, so "Ctrl+Shift" ends up there although the word is perfectly well known. The actual mistake is that the shortcut has no main key.

kAcceleratorFormatText already describes this mistake: it says that modifiers come first and that there is one main key, and it gives an example. So I need no new message, only a better choice between the two. The choice belongs inside the failure branch, after recognize_key has run. Testing for a modifier before the key lookup would be wrong, because "Ctrl+Super" is valid today and gives Control with the left Super key; an early test would reject it. Asking recognize_modifier only once the lookup has failed leaves every shortcut that parses today as it is.

With "Ctrl+Shift", the present lines give: Couldn't recognize "Shift" as a valid key for accelerator, followed by the request to report it. The new lines give: Invalid accelerator format: "Ctrl+Shift", followed by the rule and the example. The format error quotes the whole text rather than the last part, which suits a complaint about the shortcut's shape. "Ctrl+Foo" still gets the unknown-key message with "Foo" in it, since recognize_modifier does not know that word.

Both outcomes are failures before and after, so a caller that only checks whether the result is ok, as menu_widgets.cpp probably does first, sees no difference beyond the message. Tests should pin the format error for "Ctrl+Shift" and for "Alt" alone, the unknown-key error for "Ctrl+Foo", and the successful parse of "Ctrl+Super", which guards the order of the two lookups. It still has to be checked that no existing test expects the old message for a trailing modifier. The comments on the function and on the failure need to describe the new distinction.

@@ -298,8 +298,9 @@
 
 }  // namespace
 
-// A modifier word in last place is looked up as a key. "Ctrl+Shift" therefore fails, as "Shift"
-// alone is no key name, while "Ctrl+Super" gives Control with the left Super key.
+// A modifier word in last place is looked up as a key first. "Ctrl+Super" therefore gives Control
+// with the left Super key, while "Ctrl+Shift" fails with the format error: "Shift" alone is no key
+// name, so the main key is missing.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -328,8 +329,14 @@
   }
 
   auto key = recognize_key(parts.back());
-  // Quotes the trimmed key part alone, where the two errors above quote the whole text.
-  if (!key) return fail(fmt::format(kUnknownAcceleratorKeyText, parts.back(), issue_tracker));
+  if (!key) {
+    // A known modifier word is no gap in the key table, so "Ctrl+Shift" and "Alt" must not ask for
+    // a report: what they lack is a main key. Tested only after the key lookup has failed, because
+    // "Super" is a modifier and a key at once.
+    if (recognize_modifier(parts.back())) return fail(fmt::format(kAcceleratorFormatText, text));
+    // Quotes the trimmed key part alone, where the errors above quote the whole text.
+    return fail(fmt::format(kUnknownAcceleratorKeyText, parts.back(), issue_tracker));
+  }
   accelerator.key = std::move(*key);
   return accelerator;
 }
